The differential test claims to cover every shape that can make tie-breaking matter, but its ties come only from chance, such as weights drawn from three values. It has no shape built so that whole rows and columns are interchangeable, which is where the solver's choice among equal assignments shows most. Compare both solvers, in both modes and on both sides of the 64-row change, on disjoint complete bipartite graphs of three plus three vertices, repeated rows and columns, row-plus-column sums, and row-times-column products. The existing shapes must keep drawing the same matrices.

The opening comment says that the fast solver is compared with the literal six steps on matrices of every shape that can make tie-breaking matter. When I read the branches of make next to that sentence, the claim is too strong. Weights draws from 0 to 99, NegativeWeights from -50 to 50 and Ties from 0 to 2. Ties is the one shape named for equal values, and its equal totals arise because three values must repeat somewhere, not because the matrix is built to have them.

This matters because the test compares pairs, not only totals. When several assignments share the best total, both solvers have to land on the same one. A fast solver that visits zeros in a slightly different order would still report a correct total, so only inputs with many optimal assignments can expose it. The more rows and columns can be exchanged freely, the more such a difference shows.

I want ties that follow from the construction, so that they exist at any size above the smallest. Four constructions cover the cases I care about: graphs whose vertices have identical neighbours, arbitrary matrices with repeated lines, matrices where the choice of assignment does not change the total at all, and matrices where equal lines combine with entries that grow along both axes.

The first is a disjoint union of K3,3 graphs over shuffled vertices. It is the most natural one for this program, because K3,3 is cubic and bipartite and the three vertices of one side have the same neighbours. With n = 6, each side's rows can take the other side's columns in 3! ways, so the 6 by 6 matrix has 36 assignments with the maximum total of 6. A vertex count that is not a multiple of six leaves the remainder isolated, so n = 7 gives one copy and one empty row and column. The small case starts at six vertices, because below that the matrix would be all zero.

The second shape draws a small base matrix with max(1, n / 3) rows and columns and values from 0 to 9, then picks a base row for each row and a base column for each column. For n = 10 the base is 3 by 3, so ten rows share at most three sources and at least four rows are identical. Exchanging the columns assigned to two identical rows leaves the total unchanged, so every assignment has equal partners. This holds from n = 2 upwards, since the base is then always smaller than the matrix.

The third shape adds a row term and a column term, each from -50 to 50. Every assignment uses each row and each column once, so every assignment has the same total, namely the sum of all terms. Take row terms 1 and 4 with column terms 0 and 3. The matrix is 1, 4 over 4, 7, and both assignments give 8. The solver's order of search alone decides which pairs come out, so this is the sharpest test of tie-breaking that a matrix can offer.

The same example shows why this is not just an all-equal matrix in disguise. Subtracting each row's minimum turns it into 0, 3 over 0, 3, so both rows have their zero in the same column. A solver that begins with that reduction still has to adjust costs before it can finish. I therefore expect this shape to exercise the adjusting steps as well as the choice among zeros, which a constant matrix would not do.

The fourth shape multiplies a row factor by a column factor, both drawn from 1 to max(1, n / 2). With n = 4 the factors are 1 or 2. If the rows get 1, 2, 2, 1 and the columns 2, 1, 1, 2, the maximum is 10, reached by matching twos with twos and ones with ones in 2! times 2! ways, which is four assignments. Under the present code a matrix like this can only appear by luck, and at n = 40 it practically never does. Limiting the factors to half of n guarantees repeats from n = 2 upwards. Distinct factors would leave a single best pairing, and then tie-breaking could not affect the pairs.

I considered raising the number of Ties matrices or drawing from two values instead of three. That adds more of the same kind of chance. Entries that are probably drawn independently almost never form a block of identical lines at 30 rows, and they never become a full row-plus-column sum at that size in practice. Building the structure directly costs a few short functions and makes the property certain.

Three of the shapes share one step: compute each entry from something known about its row and something known about its column. A small template takes the two vectors and a callable for the entry, so each shape states only its own rule. The vectors are drawn into named locals first. If both draws stood inside one call's argument list, their order would be unspecified, and two compilers could produce different matrices from the same seed.

The new enumerators have to go after Extremes. The generator's seed includes the shape's enum value, so an enumerator inserted earlier would shift the values after it, and those shapes would silently draw other matrices. A comment at the enum should say this, because the list otherwise looks as if it could be sorted freely. The position of the new branches inside the switch has no such effect.

Both solvers behind the workspace need these inputs. The comment beside the instantiations says that up to 64 rows one solver keeps its sets in words and beyond that the other keeps lists. At present the list side gets ties from few values only at 65 and 66 rows, plus cubicLarge and weightsLarge. Each new shape therefore gets a small case, up to 60 rows for K3,3 and 40 for the others, and a large case that starts at 65.

The matrix counts have to respect the reference. The literal solver may take up to n^4 steps, and sums and products are the shapes most likely to come near that. A matrix of 80 rows can cost sixteen times as much as one of 40, so those two get ten large matrices each and stop at 80 rows, while the small cases run 300. K3,3 and repeated lines run more often. The entries stay small: sums lie between -100 and 100, and products reach 1600 at 80 rows, so overflow plays no part here.

The existing assertions already pin down what I need: equal columns first, then equal report bytes, for max and min. The new cases only need to pass through the same parameterised test, with no expected values written by hand, since the literal steps are the expectation. The opening comment should also stop promising every shape and instead name the sources of ties that are really covered.

@@ -1,5 +1,7 @@
 // The fast solver against the literal six steps: same pairs, same labels, same report bytes, on
-// thousands of random matrices of every shape that can make tie-breaking matter.
+// thousands of random matrices. Ties decide which pairs come out, so the shapes make them in
+// several ways: few distinct values, interchangeable vertices, repeated rows and columns, and
+// weights under which every assignment has the same total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,24 @@
 
 // Each value picks one branch of make: 0/1 adjacency matrices (bipartite-like, sparse, dense, or
 // with emptied vertices), or full matrices of arbitrary weights, some with very few distinct
-// values (Ties) or with 32-bit extremes.
-enum class Shape { CubicBipartite, SparseSymmetric, DenseSymmetric, WithIsolated, Weights, NegativeWeights, Ties, Extremes };
+// values (Ties) or with 32-bit extremes. From DisjointK33 on, the ties follow from the way the
+// matrix is built and not from chance.
+// The value is part of the generator's seed: add new shapes at the end, or the shapes after them
+// draw other matrices.
+enum class Shape {
+  CubicBipartite,
+  SparseSymmetric,
+  DenseSymmetric,
+  WithIsolated,
+  Weights,
+  NegativeWeights,
+  Ties,
+  Extremes,
+  DisjointK33,
+  RepeatedLines,
+  LineSums,
+  LineProducts,
+};
 
 // Every method draws from one engine, so the matrices depend on the seed and on the order of
 // calls. The test seeds it per shape, so every run repeats.
@@ -80,6 +98,70 @@
     return rows;
   }
 
+  // Disjoint copies of K3,3 over shuffled vertices; the n % 6 vertices left over stay isolated.
+  // The three vertices of one side have the same neighbours, so each copy alone has 3! * 3!
+  // assignments of maximum total.
+  Rows disjointK33(std::int32_t n) {
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<std::size_t> order(size);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    Rows rows(size, std::vector<std::int32_t>(size, 0));
+    for (std::size_t first = 0; first + 6 <= size; first += 6) {
+      for (std::size_t i = first; i < first + 3; ++i) {
+        for (std::size_t j = first + 3; j < first + 6; ++j) rows[order[i]][order[j]] = rows[order[j]][order[i]] = 1;
+      }
+    }
+    return rows;
+  }
+
+  // One number per row or per column, both bounds inclusive.
+  std::vector<std::int32_t> drawn(std::int32_t n, std::int32_t low, std::int32_t high) {
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(n));
+    for (auto& number : numbers) number = uniform(low, high);
+    return numbers;
+  }
+
+  // The matrix whose entry (i, j) is entry(ofRow[i], ofColumn[j]). Callers draw the two vectors
+  // into locals first, because the order of draws within one argument list is unspecified.
+  template <typename Entry>
+  static Rows fromLines(const std::vector<std::int32_t>& ofRow, const std::vector<std::int32_t>& ofColumn, Entry entry) {
+    Rows rows(ofRow.size(), std::vector<std::int32_t>(ofColumn.size()));
+    for (std::size_t i = 0; i < ofRow.size(); ++i) {
+      for (std::size_t j = 0; j < ofColumn.size(); ++j) rows[i][j] = entry(ofRow[i], ofColumn[j]);
+    }
+    return rows;
+  }
+
+  // Every row and column is copied from a base matrix a third of the size, so from n = 2 on some
+  // rows are equal, and so are some columns.
+  Rows repeatedLines(std::int32_t n) {
+    const std::int32_t distinct = std::max(1, n / 3);
+    const Rows base = valued(distinct, 0, 9);
+    const auto rowSource = drawn(n, 0, distinct - 1);
+    const auto columnSource = drawn(n, 0, distinct - 1);
+    return fromLines(rowSource, columnSource, [&](std::int32_t r, std::int32_t c) {
+      return base[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    });
+  }
+
+  // Row term plus column term: every assignment has the same total, the sum of all terms, so the
+  // order of the search alone decides the pairs.
+  Rows lineSums(std::int32_t n) {
+    const auto rowTerm = drawn(n, -50, 50);
+    const auto columnTerm = drawn(n, -50, 50);
+    return fromLines(rowTerm, columnTerm, [](std::int32_t r, std::int32_t c) { return r + c; });
+  }
+
+  // Row factor times column factor. At most n/2 distinct factors means that some repeat from
+  // n = 2 on; with distinct factors the best assignment would be unique.
+  Rows lineProducts(std::int32_t n) {
+    const std::int32_t largest = std::max(1, n / 2);
+    const auto rowFactor = drawn(n, 1, largest);
+    const auto columnFactor = drawn(n, 1, largest);
+    return fromLines(rowFactor, columnFactor, [](std::int32_t r, std::int32_t c) { return r * c; });
+  }
+
   Rows make(Shape shape, std::int32_t n) {
     switch (shape) {
       // n is rounded down to even but kept at least 2. For example, 7 gives 6 and 1 gives 2, so
@@ -101,6 +183,10 @@
       case Shape::Weights: return valued(n, 0, 99);
       case Shape::NegativeWeights: return valued(n, -50, 50);
       case Shape::Ties: return valued(n, 0, 2);
+      case Shape::DisjointK33: return disjointK33(n);
+      case Shape::RepeatedLines: return repeatedLines(n);
+      case Shape::LineSums: return lineSums(n);
+      case Shape::LineProducts: return lineProducts(n);
       case Shape::Extremes: {
         // Values run from -2 to 2, and the ends are replaced by INT32_MAX and INT32_MIN. About two
         // fifths of the entries are then extremes, and their sums leave the 32-bit range.
@@ -194,12 +280,23 @@
                                            ShapeCase{"negative", Shape::NegativeWeights, 500, 40},
                                            ShapeCase{"ties", Shape::Ties, 1500, 30},
                                            ShapeCase{"extremes", Shape::Extremes, 500, 20},
+                                           // Below six vertices there is no K3,3 to place.
+                                           ShapeCase{"k33", Shape::DisjointK33, 600, 60, 6},
+                                           ShapeCase{"repeatedLines", Shape::RepeatedLines, 600, 40},
+                                           ShapeCase{"lineSums", Shape::LineSums, 300, 40},
+                                           ShapeCase{"lineProducts", Shape::LineProducts, 300, 40},
                                            // Up to 64 rows one solver keeps its sets in words,
                                            // beyond that the other keeps lists: both sides of
                                            // the change, and past it.
                                            ShapeCase{"wordBoundary", Shape::Ties, 200, 66, 62},
                                            ShapeCase{"cubicLarge", Shape::CubicBipartite, 60, 140, 65},
-                                           ShapeCase{"weightsLarge", Shape::Weights, 40, 100, 65}),
+                                           ShapeCase{"weightsLarge", Shape::Weights, 40, 100, 65},
+                                           ShapeCase{"k33Large", Shape::DisjointK33, 30, 100, 65},
+                                           ShapeCase{"repeatedLinesLarge", Shape::RepeatedLines, 20, 90, 65},
+                                           // Few and not much past the change: the literal steps
+                                           // may need up to n^4 operations on these.
+                                           ShapeCase{"lineSumsLarge", Shape::LineSums, 10, 80, 65},
+                                           ShapeCase{"lineProductsLarge", Shape::LineProducts, 10, 80, 65}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
